RawImage treats uvRect as a plain part of the texture and handles nothing else. A negative width or height collapses to a single source pixel, and a part that runs past the texture's edge asks for pixels the texture does not have. Screens that want a mirrored painted picture or a scrolling or repeated pattern therefore need a separately prepared texture. Please let a negative uvRect width or height show the picture mirrored on that axis, and let a uvRect beyond the texture repeat it. Parts inside the texture must keep drawing as they do today.

RawImage::DrawGraphic turns uvRect into an SDL_Rect named src, measured in texture pixels. It multiplies the fractions by the width and height, rounds them with std::lround and forces both extents to at least 1 with std::max. If src is exactly the whole texture and the target is the screen, the picture goes through DrawSpriteQuad. Otherwise it goes through DrawTexturedQuad with src as the source region.

This arithmetic assumes that uvRect lies inside the unit square and has positive extents. With a negative width, the product is negative and std::max replaces it with 1, so the sign is lost and so is the size. With an offset or extent beyond the texture, src names columns or rows that do not exist. Neither case has a sensible meaning today, although both are the obvious way to ask for a flip or a scrolling pattern.

Take a 100 x 50 texture with uvRect {1, 0, -1, 1}, which naturally reads as "from the right edge to the left edge". Today src becomes x 100, y 0, width 1, height 50, because -100 is clamped to 1. That is one column just past the last valid column, 99. What reaches the screen depends on how the renderer treats such a source, but it cannot be the mirrored picture.

Now take the same texture with uvRect {0.25, 0, 1, 1}, a pattern scrolled by a quarter. Here src is x 25 with width 100, so it ends at column 125. SDL probably cuts the region to the texture and stretches the remaining 75 columns over the whole rect. The pattern should instead show those 75 columns in the first three quarters of the rect and the first 25 columns in the last quarter.

The meaning I want is simple: uvRect.x is the texture coordinate at the left edge of the rect, x plus width is the one at the right edge, and coordinates outside 0 to 1 start the picture over. The vertical axis works the same way from the bottom up. I first normalise a negative extent by moving the origin to the other end and making the extent positive, and I remember the flip in mirrorX and mirrorY. The existing formulas for src can then run on the normalised rectangle, which equals uvRect whenever both extents are non-negative.

One option is to call DrawTexturedQuad once per repetition, with a negative scale for mirrored ones. It works on whole source pixels, so a slowly scrolling pattern would move in steps. Neighbouring quads could also be rounded separately on the target, which risks seams. Each repetition would be a draw call of its own as well.

DrawRadial already shows a better tool: it builds SDL_Vertex values with fractional texture coordinates and sends them through DrawCalls::Geometry in one call. Two triangles per repetition give smooth offsets, and neighbouring repetitions get the same computed edge. Mirroring only swaps the positions at the two ends, and a turned rect works because every corner goes through the matrix. Going through DrawCalls also keeps the draw visible to the recording that the engine uses for still scenes.

Since both pictures now need the same steps, I move the tint conversion, the corner calculation and the final submission out of DrawRadial into small file-local helpers. DrawRadial keeps its own u and v formulas and its vertex and index lists. The colour and alpha modulation are still reset to 255 before the draw, and CountDrawCall is still called once, so the radial fill issues the same calls with the same values.

The splitting is done per axis by RepeatRuns. It reduces the start to its fractional part, walks through the repetitions and records for each which part of the picture it shows and where that part lies in the rect. For {0.25, 0, 1, 1} the horizontal runs are 0.25 to 1 drawn over 0 to 0.75, and 0 to 0.25 drawn over 0.75 to 1. For {1, 0, -1, 1} there is one run, 0 to 1, drawn from 1 back to 0. Reducing the start first also means that an ever-growing scroll offset does not lengthen the loop.

The choice between the old and new paths needs care, because src can overshoot through rounding alone. A texture 5 pixels wide with uvRect {0.5, 0, 0.5, 1} gives an x of 3 and a width of 3, since lround takes 2.5 up to 3 in both places. That ends at 6 although the requested part ends exactly at the edge. Testing src would send this valid part to the repeating path. I therefore test the unrounded fractions scaled to pixels and allow half a pixel of slack, so this case stays with DrawTexturedQuad and small floating-point errors do too.

The shortcut for the whole picture also has to know about mirroring. After normalisation, {1, 0, -1, 1} yields a src that equals the full texture, so without an extra condition it would be drawn unmirrored on the screen. I add the two flags to that condition. An ordinary full picture still takes the DrawSpriteQuad path, with its copy made at a steady size.

Some smaller cases remain. An extent of zero is treated as one source pixel today, so the repeating path raises each extent to at least one pixel as well. RepeatRuns skips runs shorter than 1e-5 of the picture, which are only rounding residue. If Upload gives no texture, the repeating path returns early, because geometry without a texture would fill the rect with the plain tint. A material's display texture needs no special treatment, since the code works on shown in both cases.

The cost grows with the number of repetitions, because the vertex list holds four entries for each of them and is rebuilt on every draw. That is fine for backgrounds and scrolling strips, which need a handful. I do not add a cap, because any limit would silently change what the caller asked for. I also keep the Upload scale at 1.0f, as the present path does, so a pattern repeated at a very small size is filtered the way a shrunken part is filtered now.

Tests should use a small texture with distinct colours in its quarters and read back the drawn pixels. They should cover a horizontal mirror, a vertical mirror, a quarter scroll and a 2 x 2 repetition, and sample well inside each area so that filtering at the edges does not matter. A negative offset such as {-0.25, 0, 1, 1} is worth pinning too, since it must show the last quarter of the picture first. Finally, the 5-pixel rounding case and an ordinary inner part should be compared with their current output, because those must not change.

@@ -24,6 +24,26 @@
 }
 
 Mat4 Translated(const Mat4& m, float x, float y) { return m * Mat4::TRS({x, y, 0}, Quat::Identity(), {1, 1, 1}); }
+
+SDL_Color ToSdlColor(Color c) { return {c.R8(), c.G8(), c.B8(), c.A8()}; }
+
+// A corner of a picture drawn as triangles: (nx, ny) in [0,1] over the rect,
+// (u, v) in [0,1] over the texture with v from the top.
+SDL_Vertex RectVertex(const RenderContext& ctx, const Mat4& m, const Rect& r, float nx, float ny, float u, float v,
+                      SDL_Color col) {
+  Vec2 p = ctx.ToPixels(m.MultiplyPoint({r.x + nx * r.width, r.y + ny * r.height, 0}));
+  return SDL_Vertex{{p.x, p.y}, col, {u, v}};
+}
+
+// Draws the triangles in one call, tinted by their corners' colours alone.
+void DrawTriangles(RenderContext& ctx, SDL_Texture* tex, const std::vector<SDL_Vertex>& verts,
+                   const std::vector<int>& idx) {
+  SDL_SetTextureColorMod(tex, 255, 255, 255);
+  SDL_SetTextureAlphaMod(tex, 255);
+  Graphics::CountDrawCall();
+  DrawCalls::Geometry(ctx.sdl, tex, verts.data(), static_cast<int>(verts.size()), idx.data(),
+                     static_cast<int>(idx.size()));
+}
 
 }  // namespace
 
@@ -101,12 +121,11 @@
   angles.push_back(start + sweep * dir);
 
   float tw = static_cast<float>(s.texture->width()), th = static_cast<float>(s.texture->height());
-  SDL_Color col{Color::To8(tint.r), Color::To8(tint.g), Color::To8(tint.b), Color::To8(tint.a)};
+  SDL_Color col = ToSdlColor(tint);
   auto vertex = [&](float nx, float ny) {  // nx, ny in [0,1] over the rect
-    Vec2 p = ctx.ToPixels(m.MultiplyPoint({r.x + nx * r.width, r.y + ny * r.height, 0}));
     float u = (static_cast<float>(s.rect.x) + nx * static_cast<float>(s.rect.w)) / tw;
     float v = (static_cast<float>(s.rect.y) + (1 - ny) * static_cast<float>(s.rect.h)) / th;
-    return SDL_Vertex{{p.x, p.y}, col, {u, v}};
+    return RectVertex(ctx, m, r, nx, ny, u, v, col);
   };
   std::vector<SDL_Vertex> verts{vertex(0.5f, 0.5f)};
   for (float a : angles) {
@@ -116,12 +135,61 @@
   }
   std::vector<int> idx;
   for (int i = 1; i + 1 < static_cast<int>(verts.size()); ++i) idx.insert(idx.end(), {0, i, i + 1});
-  SDL_SetTextureColorMod(tex, 255, 255, 255);
-  SDL_SetTextureAlphaMod(tex, 255);
-  Graphics::CountDrawCall();
-  DrawCalls::Geometry(ctx.sdl, tex, verts.data(), static_cast<int>(verts.size()), idx.data(),
-                     static_cast<int>(idx.size()));
-}
+  DrawTriangles(ctx, tex, verts, idx);
+}
+
+namespace {
+
+// One repetition of a picture along an axis: the part of the picture shown
+// and where it starts and ends in the rect, all as fractions.
+struct RepeatRun {
+  float from = 0, to = 0;
+  float start = 0, end = 0;
+};
+
+// Cuts the stretch of `length` pictures beginning at `first` where the picture
+// starts over. Mirrored, the runs are laid out from the far end of the rect.
+std::vector<RepeatRun> RepeatRuns(float first, float length, bool mirrored) {
+  std::vector<RepeatRun> runs;
+  first -= std::floor(first);
+  float last = first + length;
+  for (int i = 0; static_cast<float>(i) < last; ++i) {
+    float k = static_cast<float>(i);
+    float a = std::max(first, k), b = std::min(last, k + 1);
+    if (b - a < 1e-5f) continue;  // only a rounding error past an edge
+    RepeatRun run{a - k, b - k, (a - first) / length, (b - first) / length};
+    if (mirrored) {
+      run.start = 1 - run.start;
+      run.end = 1 - run.end;
+    }
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// Draws the part `uv` of a texture (fractions, (0,0) at the lower left) into
+// the rect, starting the picture over wherever `uv` leaves it.
+void DrawRepeated(RenderContext& ctx, SDL_Texture* tex, const Rect& uv, bool mirrorX, bool mirrorY, const Mat4& m,
+                  const Rect& r, Color tint) {
+  if (!tex) return;
+  SDL_Color col = ToSdlColor(tint);
+  std::vector<SDL_Vertex> verts;
+  std::vector<int> idx;
+  const std::vector<RepeatRun> columns = RepeatRuns(uv.x, uv.width, mirrorX);
+  for (const RepeatRun& row : RepeatRuns(uv.y, uv.height, mirrorY)) {
+    for (const RepeatRun& column : columns) {
+      int i = static_cast<int>(verts.size());
+      verts.push_back(RectVertex(ctx, m, r, column.start, row.start, column.from, 1 - row.from, col));
+      verts.push_back(RectVertex(ctx, m, r, column.end, row.start, column.to, 1 - row.from, col));
+      verts.push_back(RectVertex(ctx, m, r, column.end, row.end, column.to, 1 - row.to, col));
+      verts.push_back(RectVertex(ctx, m, r, column.start, row.end, column.from, 1 - row.to, col));
+      idx.insert(idx.end(), {i, i + 1, i + 2, i, i + 2, i + 3});
+    }
+  }
+  if (!idx.empty()) DrawTriangles(ctx, tex, verts, idx);
+}
+
+}  // namespace
 
 void RawImage::SetNativeSize() {
   if (!texture_) return;
@@ -133,11 +201,17 @@
   TexturePtr shown = material_ && material_->mainTexture() ? material_->DisplayTexture() : texture_;
   if (!shown || r.width <= 0 || r.height <= 0) return;
   float w = static_cast<float>(shown->width()), h = static_cast<float>(shown->height());
-  SDL_Rect src{static_cast<int>(std::lround(uvRect.x * w)),
-               static_cast<int>(std::lround((1 - uvRect.y - uvRect.height) * h)),
-               std::max(1, static_cast<int>(std::lround(uvRect.width * w))),
-               std::max(1, static_cast<int>(std::lround(uvRect.height * h)))};
-  if (ctx.toScreen && src.x == 0 && src.y == 0 && src.w == shown->width() && src.h == shown->height()) {
+  // A negative width or height shows the same part mirrored.
+  Rect uv = uvRect;
+  bool mirrorX = uv.width < 0, mirrorY = uv.height < 0;
+  if (mirrorX) uv = {uv.xMax(), uv.y, -uv.width, uv.height};
+  if (mirrorY) uv = {uv.x, uv.yMax(), uv.width, -uv.height};
+  SDL_Rect src{static_cast<int>(std::lround(uv.x * w)),
+               static_cast<int>(std::lround((1 - uv.y - uv.height) * h)),
+               std::max(1, static_cast<int>(std::lround(uv.width * w))),
+               std::max(1, static_cast<int>(std::lround(uv.height * h)))};
+  if (ctx.toScreen && !mirrorX && !mirrorY && src.x == 0 && src.y == 0 && src.w == shown->width() &&
+      src.h == shown->height()) {
     // The whole picture on the screen: drawn as a sprite, so a steady size
     // gets a copy made at that size instead of a stretch every frame.
     Sprite whole;
@@ -147,6 +221,14 @@
     return;
   }
   SDL_Texture* tex = shown->Upload(ctx.sdl, 1.0f);
+  // Asked of the fractions, not of src: rounding alone can push src a pixel
+  // past the edge. Half a pixel of slack for parts that end at the edge.
+  bool repeats = uv.x * w < -0.5f || uv.y * h < -0.5f || uv.xMax() * w > w + 0.5f || uv.yMax() * h > h + 0.5f;
+  if (mirrorX || mirrorY || repeats) {
+    Rect part{uv.x, uv.y, std::max(uv.width, 1 / w), std::max(uv.height, 1 / h)};
+    DrawRepeated(ctx, tex, part, mirrorX, mirrorY, m, r, tint);
+    return;
+  }
   Mat4 quad = m * Mat4::TRS({r.x, r.y, 0}, Quat::Identity(), {r.width, r.height, 1});
   DrawTexturedQuad(ctx, tex, src, quad, tint);
 }
